The keyed archive fuzz target breaks reference cycles after each input, so that the leak checker reports real leaks only. It does so only for the nodes that a successful decoding hands back. When a crafted archive builds a cycle of `FuzzNode` objects and then fails to decode, the result is empty, the cycle stays in memory and the leak checker can blame the unarchiver for it. Every `FuzzNode` still alive at the end of an input should have its cycles broken, whether or not the decoding succeeded. A node that is really leaked must still be reportable.

The loop at the end of `LLVMFuzzerTestOneInput` walks `decoding.objects`, casts each entry to `FuzzNode` and empties its `children` and `extra`. Those two fields can hold strong references to other nodes, while `parent` is weak, so emptying them is enough to break a cycle of nodes. The weakness is where the loop gets its nodes. `unarchiveWithData` returns an empty `Decoding` on failure, so for a failed archive the loop has nothing to walk, even though `initWithCoder` may already have filled some nodes.

A small input shows it. Take a root node whose "array" lists the node itself and whose "extra" names a class that nobody registered. `initWithCoder` assigns `children` before it asks for `extra`, so the node already holds a strong reference to itself when the decoding fails. Under the present lines `decoding.objects` is empty, the loop runs zero times, and the node keeps itself alive after the function returns. `NSCoding` offers only a class name, encoding and decoding, so the unarchiver has no way to empty such a node itself. The leak is a product of the harness class, yet the leak checker would present it as a finding against the decoder.

There is probably a second source. `archivedDataWithRootObject` gives an empty result when its archive could not be read back, which suggests that it decodes what it has just written. If so, a cyclic root produces a second set of cyclic nodes that never reaches `decoding.objects`. I don't need to settle that here, because a solution that doesn't depend on the returned list covers both cases.

So I let the class keep track of its own instances. The constructor puts `this` into a static set and the destructor takes it out, and `breakCycles` works on whatever is still in the set when the input is finished. For the example above, the set holds one node, its `children` are emptied, and the node is destroyed when the last temporary hold on it goes. For a successful decoding the nodes in `decoding.objects` are alive as well, so they are in the set and are emptied as they are today. I delete the copy operations, since a copied node would otherwise escape the count.

Emptying one node may destroy another, which would modify the set during iteration and leave dangling pointers behind. `breakCycles` therefore first takes a `shared_ptr` to every living node and only then starts to clear fields. This is why `FuzzNode` derives from `std::enable_shared_from_this`. The factory behind `Registration` creates instances with `std::make_shared`, so each living node does have an owner and `shared_from_this` is safe to call.

A list of weak pointers filled in `initWithCoder` would be shorter, but it has a cost in a fuzz target. With `make_shared`, an outstanding `weak_ptr` keeps the memory of a destroyed node allocated, so the address sanitizer could miss a late access to it. Raw pointers that the destructor erases avoid that. The tracking must not hide real leaks either, because a static container that still points at a lost node makes it look reachable. For that reason the set is cleared before the fields are, and a node that survives the call because someone lost a reference to it is no longer known to the harness. Its destructor, if it ever runs, erases a missing key, which does nothing.

Useful seeds for the corpus are the self-listing node with an unregistered class in "extra", two nodes that list each other in an archive that fails afterwards, and an intact cyclic archive. None of them should leave a `FuzzNode` alive after the function returns. The call stays at the end of the function, after the archiving and `toVariant`, so both of those still work on the complete graph.

@@ -7,11 +7,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
-class FuzzNode : public NSCoding {
+class FuzzNode : public NSCoding, public std::enable_shared_from_this<FuzzNode> {
 public:
+  FuzzNode() { living_.insert(this); }
+  ~FuzzNode() override { living_.erase(this); }
+  FuzzNode(const FuzzNode&) = delete;
+  FuzzNode& operator=(const FuzzNode&) = delete;
+
   QString name;
   qint64 id = 0;
   bool flag = false;
@@ -39,6 +47,23 @@
     children = coder.decodeObjectForKey(QStringLiteral("array")).toObjectList<FuzzNode>();
     extra = coder.decodeObjectForKey(QStringLiteral("extra"));
   }
+
+  // Empties every node still alive. All are held first, since emptying one may let go of another; and they are
+  // forgotten, since a pointer kept here would make a node that is really leaked look reachable.
+  static void breakCycles() {
+    std::vector<std::shared_ptr<FuzzNode>> held;
+    held.reserve(living_.size());
+    for (FuzzNode* node : living_) held.push_back(node->shared_from_this());
+    living_.clear();
+    for (const auto& node : held) {
+      node->children.clear();
+      node->extra = ArchiveValue();
+    }
+  }
+
+private:
+  // Plain pointers: weak ones would keep a dead node's memory allocated and so hide a late use of it.
+  static inline std::set<FuzzNode*> living_;
 };
 
 const KeyedUnarchiver::Registration<FuzzNode> registration(QStringLiteral("FuzzNode"));
@@ -52,12 +77,8 @@
   const KeyedUnarchiver::Decoding decoding = KeyedUnarchiver::unarchiveWithData(bytes);
   if (const auto node = decoding.root.toObject<FuzzNode>()) KeyedArchiver::archivedDataWithRootObject(node);
   decoding.root.toVariant();
-  // A crafted graph may hold cycles through the lists; break them so that the leak checker sees real leaks only.
-  for (const auto& object : decoding.objects) {
-    if (const auto node = std::dynamic_pointer_cast<FuzzNode>(object)) {
-      node->children.clear();
-      node->extra = ArchiveValue();
-    }
-  }
+  // A crafted graph may hold cycles through the lists, also when its decoding failed and gave no objects; break
+  // them so that the leak checker sees real leaks only.
+  FuzzNode::breakCycles();
   return 0;
 }
